Selecting text across several lines gives no sign that the line breaks are part of the selection. A selected blank line shows nothing at all, and selecting just a line break produces an empty result from `selection_geometry`, so the user cannot see what will be copied or deleted.

A selected hard break should be highlighted with a narrow rectangle, a quarter of the line's height wide, at the logical end of its line, in both left-to-right and right-to-left paragraphs. It should join highlighted text that it touches. Soft wraps should get no such mark, and caret movement should stay as it is.

`selection_geometry` builds its result from graphemes only. For each line that the range touches, it loops over `visual_graphemes(layout, k)` and emits a rectangle for each grapheme that intersects the range. A hard break has no grapheme, which is why `step` and `Cursor::x` already need a fallback for a cursor that stands before one. A selected break therefore contributes nothing to the highlight.

Take the text "ab\n\ncd" in a left-to-right paragraph, with characters 10 wide, lines 20 high and no offset. With the range 0 to 6, the present code returns x 0 to 20 on line 0 and x 0 to 20 on line 2. Line 1 holds only a break, so the highlight has a hole there. With the range 2 to 3, which is just the first break, the result is empty although the range is not.

What I want is a small rectangle per selected break. On line 0 it spans 20 to 25 and joins the text, so the line's rectangle becomes 0 to 25. Line 1 gets its own rectangle from 0 to 5, and line 2 stays at 0 to 20 because no break ends it. The range 2 to 3 then gives a single rectangle from 20 to 25 on line 0.

The obvious alternative is to let `visual_graphemes` return an entry for the break. I reject that because `step` and `boundary_of` work on the same list. An extra entry would add a boundary, and the caret could then stop on the far side of a break while still on the old line. The break matters to the highlight and not to movement, so it belongs in `selection_geometry`.

The position should agree with the caret. `step` and `Cursor::x` both choose boundary 0 in a right-to-left paragraph and `graphemes.size()` otherwise when no grapheme matches the cursor. The new rectangle needs the same choice, so I put it in `logical_end_boundary` and call it from all three places. The expression is unchanged, so both existing callers get the same boundary as before.

The paragraph's direction decides the side, not the direction of the neighbouring character. If a left-to-right paragraph ends in a right-to-left word, the break still belongs at the far right, since the line as a whole runs that way. Following the last character would place the rectangle inside the line, on top of other text.

For an empty line, `boundary_x` already returns a sensible place: the left edge, or the right edge in a right-to-left paragraph. The rectangle grows away from the text, which means to the right in a left-to-right paragraph and to the left in a right-to-left one. On an empty right-to-left line it therefore extends leftwards from the right edge, into the line.

Inline boxes need some care. They have no grapheme either, so a box at the logical end of a line lies beyond the edge that `boundary_x` reports. If "a" covers 0 to 10 and a box covers 10 to 40, the plain edge is 10 and the mark would be painted over the box. I therefore move the edge past any box on the line, which puts the mark at 40 to 45. This relies on a box's `x` and `advance` describing its place on the line like those of other clusters, which is probably so but worth checking. The box itself gets no highlight, as today.

The width has to come from something available on every line, including an empty one. There is no space glyph to measure there, but `min_coord` and `max_coord` give the line's height. A quarter of that height is close to the width of a space in many fonts and scales with the text. A fixed width would look wrong at large or small sizes. I keep the ratio in a named constant, so it is easy to adjust.

Order matters for joining. The present code extends the last rectangle only when its `x1` meets the new `x0`, so rectangles have to arrive from left to right. In a right-to-left paragraph the break is leftmost and must go in before the graphemes; otherwise it goes in after them. With right-to-left text over 10 to 40 and a line height of 20, the break covers 5 to 10 and the joined rectangle is 5 to 40. I move the joining test into `append_joined`, so text and breaks share the same 0.01 tolerance.

`line_end` already looks for newline clusters, to stop the caret before them. I move that search into `hard_break_of` and use it in both places, so that the caret and the highlight agree on where the break begins. The helper merges several newline clusters into one range, because a CR LF pair could arrive as two clusters and should still give a single mark. `line_end` still gets the smallest newline start, or the end of the line's range when there is no break.

A line that ends in a soft wrap has no newline cluster, so `hard_break_of` returns nothing and the highlight there is as before. The same holds for the last line when no break follows it. That difference is useful to the user, because a mark at the end of a line now means that a real break is selected.

Callers will notice two things. A line whose break is selected has either a wider rectangle or one more rectangle than today. The mark can also reach past the text, and in a right-to-left paragraph that starts at x 0 it reaches a negative x. A caller that clips to the layout's width may cut it off, which is harmless. Code that reads these rectangles as exact text bounds would have to allow for the extra width, so that is worth checking.

Tests should pin down the "ab\n\ncd" case with the full range, the range that holds only a break, and a range that stops just before the break and so gets no mark. A right-to-left paragraph should show the mark on the left, joined to the text, and a soft-wrapped line should show none. One case with a box before the break should check that the mark starts past the box. For `line_end` and the caret's x before a break, the tests should confirm that the results do not move. I would compute the expected widths from the line's own metrics, so that the tests do not depend on a particular font.

@@ -5,12 +5,15 @@
  * turn a side of one back into an offset with its affinity. Cursor::line has to choose the line
  * first, since the offset at a soft wrap belongs to two. Nothing is cached: a cursor is only an
  * offset and an affinity, and its line and x are worked out anew from the layout passed in.
+ * Hard breaks are not graphemes and the caret never stands beyond one on its line, but
+ * selection_geometry marks a selected one with a narrow rectangle at the line's logical end.
  */
 #include "pelvar/cursor.h"
 
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrin_common/utf8.h"
 #include "pelvar/text_analysis.h"
@@ -99,6 +102,63 @@
   return graphemes[b].x;
 }
 
+// The boundary at the logical end of a line: right of all graphemes in a left-to-right paragraph,
+// left of them in a right-to-left one. The paragraph decides, not the direction of the last
+// character, because a hard break belongs to the line as a whole. Needs a valid line index.
+std::size_t logical_end_boundary(const Layout& layout, std::size_t line,
+                                 const std::vector<VisualGrapheme>& graphemes) {
+  return layout.lines()[line].rtl_paragraph ? 0 : graphemes.size();
+}
+
+// The bytes of the hard break that ends a line, or nothing at a soft wrap and at the end of the
+// text. Several newline clusters, as CR LF may give, count as one break. Needs a valid line index.
+std::optional<ByteRange> hard_break_of(const Layout& layout, std::size_t line) {
+  std::optional<ByteRange> found;
+  for (const auto& vc : layout.lines()[line].clusters) {
+    if (!vc.newline) continue;
+    if (!found) {
+      found = vc.text;
+    } else {
+      found->start = std::min(found->start, vc.text.start);
+      found->end = std::max(found->end, vc.text.end);
+    }
+  }
+  return found;
+}
+
+// Width of the mark for a selected hard break, as a part of the line's height. The height is known
+// on an empty line too, where there is no character to measure.
+constexpr float kHardBreakWidthRatio = 0.25f;
+
+// The rectangle that marks the selected hard break of a line. It starts where the caret stands
+// before the break and grows away from the text. Needs a valid line index.
+Rect hard_break_rect(const Layout& layout, std::size_t line, const std::vector<VisualGrapheme>& graphemes) {
+  const auto& l = layout.lines()[line];
+  float edge = boundary_x(layout, line, graphemes, logical_end_boundary(layout, line, graphemes));
+  // Inline boxes are not among the graphemes, so one at the end of the line lies beyond the edge
+  // found above. The mark goes past it instead of covering it.
+  for (const auto& vc : l.clusters) {
+    if (!vc.is_box) continue;
+    const float box_left = l.metrics.offset + vc.x;
+    const float box_right = box_left + vc.advance;
+    edge = l.rtl_paragraph ? std::min(edge, box_left) : std::max(edge, box_right);
+  }
+  const float width = (l.metrics.max_coord - l.metrics.min_coord) * kHardBreakWidthRatio;
+  if (l.rtl_paragraph) return Rect{edge - width, l.metrics.min_coord, edge, l.metrics.max_coord};
+  return Rect{edge, l.metrics.min_coord, edge + width, l.metrics.max_coord};
+}
+
+// Adds a rectangle to a selection. Rectangles of one line have to come from left to right: those
+// whose edges meet are joined, with a small tolerance for float rounding. In mixed-direction text a
+// selected range may have gaps on screen, and each gap starts a new rectangle.
+void append_joined(std::vector<std::pair<Rect, std::size_t>>& rects, const Rect& r, std::size_t line) {
+  if (!rects.empty() && rects.back().second == line && std::abs(rects.back().first.x1 - r.x0) < 0.01f) {
+    rects.back().first.x1 = r.x1;
+    return;
+  }
+  rects.emplace_back(r, line);
+}
+
 // Needs a valid line index. The affinity of the edge keeps the cursor on this line even where its
 // offset is shared with a neighbour.
 Cursor line_edge_cursor(const Layout& layout, std::size_t line, bool right) {
@@ -119,7 +179,7 @@
     b = *found;
   } else {
     // Before the hard break that ends the line: its logical end.
-    b = l.rtl_paragraph ? 0 : graphemes.size();
+    b = logical_end_boundary(layout, line, graphemes);
   }
   if (right && b < graphemes.size()) return right_edge(graphemes[b]);
   if (!right && b > 0) return left_edge(graphemes[b - 1]);
@@ -196,11 +256,10 @@
   if (layout.lines().empty()) return 0;
   const std::size_t line_index = line(layout);
   const auto graphemes = visual_graphemes(layout, line_index);
-  const auto& l = layout.lines()[line_index];
   if (const auto b = boundary_of(graphemes, *this)) return boundary_x(layout, line_index, graphemes, *b);
   // A cursor that touches no grapheme, as on an empty line, goes to the line's logical end, the
-  // same choice that step makes.
-  return boundary_x(layout, line_index, graphemes, l.rtl_paragraph ? 0 : graphemes.size());
+  // same choice that step and hard_break_rect make.
+  return boundary_x(layout, line_index, graphemes, logical_end_boundary(layout, line_index, graphemes));
 }
 
 Rect Cursor::geometry(const Layout& layout, float width) const {
@@ -241,18 +300,17 @@
     if (l.text_range.end <= range.start || l.text_range.start >= range.end) {
       if (!(l.text_range.empty() && range.contains(l.text_range.start))) continue;
     }
-    for (const auto& g : visual_graphemes(layout, k)) {
+    const auto graphemes = visual_graphemes(layout, k);
+    const auto hard_break = hard_break_of(layout, k);
+    const bool break_selected = hard_break && hard_break->intersects(range);
+    // append_joined wants left-to-right order, and the break of a right-to-left paragraph is
+    // leftmost, so it goes before the text there and after it otherwise.
+    if (break_selected && l.rtl_paragraph) append_joined(rects, hard_break_rect(layout, k, graphemes), k);
+    for (const auto& g : graphemes) {
       if (!g.text.intersects(range)) continue;
-      Rect r{g.x, l.metrics.min_coord, g.x + g.advance, l.metrics.max_coord};
-      // Joins graphemes whose edges meet on the same line, with a small tolerance for float
-      // rounding. In mixed-direction text a selected range may have gaps on screen, and each gap
-      // starts a new rectangle.
-      if (!rects.empty() && rects.back().second == k && std::abs(rects.back().first.x1 - r.x0) < 0.01f) {
-        rects.back().first.x1 = r.x1;
-      } else {
-        rects.emplace_back(r, k);
-      }
-    }
+      append_joined(rects, Rect{g.x, l.metrics.min_coord, g.x + g.advance, l.metrics.max_coord}, k);
+    }
+    if (break_selected && !l.rtl_paragraph) append_joined(rects, hard_break_rect(layout, k, graphemes), k);
   }
   return rects;
 }
@@ -292,11 +350,11 @@
 
 Cursor line_end(const Layout& layout, Cursor cursor) {
   if (layout.lines().empty()) return Cursor{};
-  const auto& l = layout.lines()[cursor.line(layout)];
-  std::size_t end = l.text_range.end;
-  for (const auto& vc : l.clusters) {
-    if (vc.newline) end = std::min(end, vc.text.start);
-  }
+  const std::size_t line = cursor.line(layout);
+  const auto& l = layout.lines()[line];
+  // The caret stops before a hard break.
+  const auto hard_break = hard_break_of(layout, line);
+  const std::size_t end = hard_break ? hard_break->start : l.text_range.end;
   // Upstream keeps the caret on this line at a soft wrap. On a line with nothing before the end,
   // upstream would refer to a character of the previous line, so downstream is used.
   return Cursor{{end}, end == l.text_range.start ? Affinity::Downstream : Affinity::Upstream};
